The tests that work the look panel each repeat the same sequence: prepare the menu for a field, install a hook that presses a button, then open the panel. Only the field, the button and the change to the look differ, and these are hard to pick out among the repeated lines. The check of a named field's background colour is also spelled out in full in several tests. State each panel interaction once, so that a test shows just what is particular to it. What the tests check and the order of their steps must stay the same.

Four panel interactions are written out by hand: two in lookIsStoredPerFormClass, one in cancelWritesNothing and one in defaultLookErasesTheSection. Each calls PrepareFor with a field, assigns a lambda to OnPanelWindow, presses a button inside that lambda through clickPanelButton, and then calls GorunumAyari. The varying parts are the field, the button name and, in two of the four, one assignment to ChosenLook(). Everything else is the protocol for driving a modal window from a test.

That protocol has an order that matters. The hook has to be in place before GorunumAyari, because it runs while the panel's window is up and stands in for the user. At present this rule is explained in a comment at the first use in lookIsStoredPerFormClass, while the other tests simply follow it. Someone who writes a new panel test by copying cancelWritesNothing does not meet the explanation. With one function that owns the sequence, the order is fixed in one place and the comment sits beside the code that depends on it.

I therefore want a helper, answerPanel, that takes the field, the button's object name and an optional function that alters the chosen look. It fetches the shared menu form, prepares it for the field, sets the hook and opens the panel. A call such as answerPanel(branch.edit(u"DBEdit1"_s), u"BtnTamam"_s) then reads as what the user does: open the panel for this field and confirm.

The smaller alternative is to keep clickPanelButton and merely shorten the lambdas. That would not help much, because clickPanelButton already hides the part that is easy to hide, and the surrounding five or six lines are what repeats. Once the sequence has a single owner, clickPanelButton has a single caller, so I fold its body into the hook. The reset of LatestClickTime comes along with its comment. TsBitBtnNK drops a click that follows the last accepted one within 500 ms, so the reset is still needed before each press.

Another option is a data-driven test with one row per button. I reject it because the outcomes differ too much. Confirming a colour has to store a value and repaint the field, cancelling has to leave no file, and the default button has to erase one section, keep another and show a message. A shared test body would need a branch for each row, and the present separate tests state their expectations better than that.

The optional change is a std::function<void(NkFieldLook &)> with an empty default. Passing the look itself, rather than the menu, keeps the tests away from ChosenLook() and shows that nothing but the look is altered. The hook tests the function before calling it, so the two interactions without a change need no dummy argument. The type needs the standard functional header, which I include directly instead of relying on another header to bring it in.

Lifetime deserves attention here. The present lambdas capture only the menu pointer, by value, and they remain in OnPanelWindow after GorunumAyari returns. The helper's lambda also needs the button name and the change, which reach it as references to arguments that may be temporaries. Capturing them by reference would leave dangling references in the hook once the helper returns. I capture copies, so the hook stays valid for as long as it is installed, and I say so in its comment.

The order of events stays as it is today. In cancelWritesNothing the hook currently sets fontSize to 30 and then presses BtnIptal. With answerPanel, the function given by the test sets fontSize to 30 on the same ChosenLook() object, and the hook then presses BtnIptal. The file must still be absent afterwards. The comment on why a real change comes first stays next to the assignment, since it explains that test and not the helper.

The confirming case works out the same way. For the company form the hook now sets the chosen colour to QColor(0, 0, 255) and presses BtnTamam, and the test expects the stored COLOR to be 0xFF0000 in decimal, which is 16711680. Through answerPanel the same colour is assigned before the same press, so the expected text is still 16711680 and the field's Base colour is still QColor(0, 0, 255). For the branch form no change is passed, the button is pressed on the unaltered look, and the style file must still not exist.

The helper fetches the form through TCustomContextMenu::MenuForm() on each call, where lookIsStoredPerFormClass now fetches it once and keeps the pointer. The menu form is a single shared object, so this should give the same form each time. The tests already call AssignToForm before asking for it, and the helper is called at that same point. The last check of that test still needs the form, to compare it with the parent of PanelFontStyle(), so I fetch it right there, where it is used.

I make answerPanel a private static member of the test class, beside writeStyles, rather than another free function. It serves these tests alone and needs none of the fixture's members, hence static. There is also a practical reason: the program's test sources can be compiled together in a unity build, where free functions in unnamed namespaces share one scope and a general name could collide. A member avoids that question.

The second repetition is smaller. Four checks reach a field's background with edit(u"DBEdit1"_s), then palette(), then color(QPalette::Base). The form class already has edit() for finding a field by name, so a fieldBackground() next to it is the natural home. Its comment can record that edit fields take their background from Base and not from Window, a choice that is easy to get wrong. A test that compares Base and Text together probably reads better with a local palette, so I do not force the accessor on such cases.

fieldBackground() returns a QColor and not the packed number. Two of the checks compare with 255u through nkColorValue, and the other two compare QColor objects directly. Returning the number would turn the latter into comparisons of red, green and blue alone, which is slightly weaker than comparing the objects. With a QColor, each check keeps its present comparison: switchedOffAttachesNothing still requires a value other than 255u, and defaultLookErasesTheSection still requires exactly 255u.

No new test case is called for, because the existing assertions are what pins this down. They cover a confirm with and without a change, a cancel after a change and the default button, which together use both forms of the helper. One limit stays as it is today: a button name that matches nothing gives a null pointer from findChild and crashes the test. I leave that alone, since the names used are the same three as before and a crash there does not pass unnoticed.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,17 +51,9 @@
         layout->addWidget(memo);
     }
     QLineEdit *edit(const QString &name) const { return findChild<QLineEdit *>(name); }
+    // Edit fields take their background from the Base role, not from the one Qt calls Window.
+    QColor fieldBackground(const QString &name) const { return edit(name)->palette().color(QPalette::Base); }
 };
-
-// The panel's guarded buttons, each clicked as a fresh click.
-void clickPanelButton(TF_CCMenuF &menu, const QString &name)
-{
-    auto *button = menu.PanelFontStyle()->findChild<TsBitBtnNK *>(name);
-    // Clears the time of the previous click, so the button's guard does not take this one for a
-    // repeat.
-    button->LatestClickTime = 0;
-    QTest::mouseClick(button, Qt::LeftButton);
-}
 
 // Has the same fields as its base under another class name. Q_OBJECT is needed for that: without
 // it the meta object would still report TK_SirketF and both forms would share their sections.
@@ -90,6 +83,28 @@
         QFile file(styleFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Opens the look panel for the field and presses one of its guarded buttons as a fresh click.
+    // The change, when given, is made to the chosen look before the press.
+    static void answerPanel(QWidget *field, const QString &buttonName,
+                            const std::function<void(NkFieldLook &)> &change = {})
+    {
+        TF_CCMenuF *menu = TCustomContextMenu::MenuForm();
+        menu->PrepareFor(field);
+        // Called from within GorunumAyari while the panel's window is up; it stands in for the
+        // user and presses the button. It must be set before that call. It stays set after this
+        // function returns, so it holds copies of the arguments.
+        menu->OnPanelWindow = [menu, buttonName, change](QDialog &) {
+            if (change)
+                change(menu->ChosenLook());
+            auto *button = menu->PanelFontStyle()->findChild<TsBitBtnNK *>(buttonName);
+            // Clears the time of the previous click, so the button's guard does not take this one
+            // for a repeat.
+            button->LatestClickTime = 0;
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+        menu->GorunumAyari();
     }
 
 private Q_SLOTS:
@@ -177,7 +192,7 @@
         TK_SirketF form;
         TCustomContextMenu::AssignToForm(&form);
         QCOMPARE(form.edit(u"DBEdit1"_s)->contextMenuPolicy(), Qt::DefaultContextMenu);
-        QVERIFY(nkColorValue(form.edit(u"DBEdit1"_s)->palette().color(QPalette::Base)) != 255u);
+        QVERIFY(nkColorValue(form.fieldBackground(u"DBEdit1"_s)) != 255u);
     }
 
     void menuCommandsWorkOnTheField()
@@ -215,33 +230,24 @@
         TK_SubeF branch;
         TCustomContextMenu::AssignToForm(&company);
         TCustomContextMenu::AssignToForm(&branch);
-        TF_CCMenuF *menu = TCustomContextMenu::MenuForm();
-
-        menu->PrepareFor(branch.edit(u"DBEdit1"_s));
-        // Called from within GorunumAyari while the panel's window is up; it stands in for the
-        // user and presses the button. It must be set before that call.
-        menu->OnPanelWindow = [menu](QDialog &) {
-            clickPanelButton(*menu, u"BtnTamam"_s);
-        };
-        menu->GorunumAyari();
+
+        answerPanel(branch.edit(u"DBEdit1"_s), u"BtnTamam"_s);
         // The style file does not exist at the start of the test, so its absence shows that
         // nothing was stored.
         QVERIFY(!QFile::exists(styleFile()));
 
-        menu->PrepareFor(company.edit(u"DBEdit1"_s));
-        menu->OnPanelWindow = [menu](QDialog &) {
-            menu->ChosenLook().colour = QColor(0, 0, 255);
-            clickPanelButton(*menu, u"BtnTamam"_s);
-        };
-        menu->GorunumAyari();
+        answerPanel(company.edit(u"DBEdit1"_s), u"BtnTamam"_s, [](NkFieldLook &look) {
+            look.colour = QColor(0, 0, 255);
+        });
         const NkIniFile stored(styleFile());
         // QColor(0, 0, 255) is blue, which belongs in the highest of the three bytes, so the file
         // holds 16711680.
         QCOMPARE(stored.readString(u"TK_SirketF_DBEdit1"_s, u"COLOR"_s, {}), QString::number(0xFF0000));
         QVERIFY(!stored.sectionExists(u"TK_SubeF_DBEdit1"_s));
-        QCOMPARE(company.edit(u"DBEdit1"_s)->palette().color(QPalette::Base), QColor(0, 0, 255));
-        QVERIFY(branch.edit(u"DBEdit1"_s)->palette().color(QPalette::Base) != QColor(0, 0, 255));
+        QCOMPARE(company.fieldBackground(u"DBEdit1"_s), QColor(0, 0, 255));
+        QVERIFY(branch.fieldBackground(u"DBEdit1"_s) != QColor(0, 0, 255));
         // the panel went back to the menu form
+        TF_CCMenuF *menu = TCustomContextMenu::MenuForm();
         QCOMPARE(menu->PanelFontStyle()->parentWidget(), menu);
     }
 
@@ -249,15 +255,11 @@
     {
         TK_SirketF form;
         TCustomContextMenu::AssignToForm(&form);
-        TF_CCMenuF *menu = TCustomContextMenu::MenuForm();
-        menu->PrepareFor(form.edit(u"DBEdit1"_s));
-        menu->OnPanelWindow = [menu](QDialog &) {
+        answerPanel(form.edit(u"DBEdit1"_s), u"BtnIptal"_s, [](NkFieldLook &look) {
             // A real change is made before cancelling; without one, confirming would write nothing
             // either and the test would prove little.
-            menu->ChosenLook().fontSize = 30;
-            clickPanelButton(*menu, u"BtnIptal"_s);
-        };
-        menu->GorunumAyari();
+            look.fontSize = 30;
+        });
         QVERIFY(!QFile::exists(styleFile()));
     }
 
@@ -268,19 +270,14 @@
         writeStyles("[TK_SirketF_DBEdit1]\r\nCOLOR=255\r\n[TK_SirketF_DBEdit2]\r\nCOLOR=255\r\n");
         TK_SirketF form;
         TCustomContextMenu::AssignToForm(&form);
-        TF_CCMenuF *menu = TCustomContextMenu::MenuForm();
-        menu->PrepareFor(form.edit(u"DBEdit1"_s));
-        menu->OnPanelWindow = [menu](QDialog &) {
-            clickPanelButton(*menu, u"BtnVarsayilan"_s);
-        };
-        menu->GorunumAyari();
+        answerPanel(form.edit(u"DBEdit1"_s), u"BtnVarsayilan"_s);
         const NkIniFile stored(styleFile());
         QVERIFY(!stored.sectionExists(u"TK_SirketF_DBEdit1"_s));
         QVERIFY(stored.sectionExists(u"TK_SirketF_DBEdit2"_s));
         QCOMPARE(m_dialogs->texts().size(), 1);
         QVERIFY(m_dialogs->texts().first().contains(u"formu yeniden açınız"_s));
         // the field keeps its look until its form opens again
-        QCOMPARE(nkColorValue(form.edit(u"DBEdit1"_s)->palette().color(QPalette::Base)), 255u);
+        QCOMPARE(nkColorValue(form.fieldBackground(u"DBEdit1"_s)), 255u);
     }
 
     void initializeOnlyOnce()
